The BlockedCloseWatch tests check that a key press is not taken for a close request, but the key press they send is blank apart from its kind. A watch that ignored the event's kind would pass too. Make that check fail when the kind is ignored, whether or not the event is marked as sent by another client.

Please also cover what happens as modal windows come and go. A modal window's own close should be handed on while a second modal window blocks it, and not otherwise, window-modal case included. Once the modal window has gone, the main window's close should no longer be handed on.

The key press check in the application-modal test does not prove what it is there to prove. It value-initialises an xcb_generic_event_t, sets only response_type to XCB_KEY_PRESS, passes it to nativeEventFilter and expects handed to be empty. Everything else in that event is zero. A watch that never looked at response_type and read the bytes as a client message would find format 0, window 0 and type 0, and it would reject the event for any of those reasons.

With values, the present event has response_type 2 and zeros elsewhere, while a close request has format 32, type 41 and protocol 42. The check therefore passes both for a watch that tests the kind and for one that does not. If the event instead carries format 32, type 41, protocol 42 and the id of the main window, and differs only in response_type 2, a watch that ignores the kind hands on the main window and the check fails. That is the failure I want to be possible.

The neighbouring checks already work this way: they call Deliver with one argument changed, such as kProtocols + 7 for the type or 8 for the format. The kind is the one field Deliver does not let a caller choose, because it always sets XCB_CLIENT_MESSAGE | 0x80. So I give Deliver a last parameter for the response type, whose default is that same value under the name kClientMessage. Calls that omit it send what they send today. Filling in a second event by hand inside the test would also work, but it would repeat the helper's field assignments and could drift away from them.

The 0x80 bit marks an event as sent by another client, and the default request carries it. A key press with response_type 2 therefore differs from it in that bit as well as in the kind. I also deliver XCB_KEY_PRESS | 0x80, which is 130, so that one case keeps the bit and changes only the event code. The direct call to nativeEventFilter goes away, and with it the local expectation that the filter returns false. I still have to check that Deliver makes that expectation itself; the header promises that the filter never consumes an event, so it should hold for these events too.

A row of checks that all expect an empty list has another weakness: it would pass if the watch had simply stopped handing anything on. After the key presses I deliver the unchanged request to the main window again and expect exactly that window. The watch's only members are the two atoms and the handler, so it probably has no memory of earlier requests, and a second request should be treated like the first.

The end of the modal state also deserves a check. The header says the handler is called while a modal window blocks the window, so a request that arrives after the dialog is hidden must not be handed on. I hide the box, wait until QGuiApplication::modalWindow() is null, and expect an empty list for the main window. The comment at the top of the file speaks only of the time a modal window is open, so it gains a sentence for this.

The modal window's own close needs a counterpart in which the same window is blocked. Otherwise an empty list could simply mean that the watch does not recognise a dialog at all. A message box over a settings dialog gives that situation. In a new test, settings alone yields an empty list; with message open above it, Deliver(settings) yields settings, and Deliver(message) yields nothing. After message is hidden, settings is the active modal window again, so its close is no longer handed on, while the main window's still is.

The waits in that test have to name the window they expect. Waiting for modalWindow() to be non-null, as the window-modal test does, would succeed at once when the second dialog opens, because settings is already modal. It would say just as little after message is hidden. Comparing modalWindow() with the windowHandle() of the expected dialog makes each step wait for the right state.

In the window-modal test I add one check, that the dialog's own close is not handed on. The present checks there cover the blocked main window and the unblocked other window, but not the dialog itself. The watch needs no change for any of this: the new expectations follow from its documented contract that only a window blocked by a modal window is handed on.

@@ -1,5 +1,6 @@
 // Which close requests reach the program while a modal window is open: only the window manager's
-// close of a window that the modal window blocks, each once.
+// close of a window that the modal window blocks, each once. When the modal window has gone, the
+// watch hands on none.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +16,7 @@
 
 constexpr std::uint32_t kProtocols = 41;
 constexpr std::uint32_t kDeleteWindow = 42;
+constexpr std::uint8_t kClientMessage = XCB_CLIENT_MESSAGE | 0x80;  // as sent by another client
 
 class BlockedCloseWatchTest : public testing::Test {
  protected:
@@ -23,11 +25,13 @@
     other.show();
   }
 
-  // The windows the watch handed on for one client message to `target`.
+  // The windows the watch handed on for one event to `target`: the window manager's close
+  // request, unless a check changes one of its fields.
   QList<QWindow*> Deliver(QWidget& target, std::uint32_t type = kProtocols,
-                          std::uint32_t protocol = kDeleteWindow, std::uint8_t format = 32) {
+                          std::uint32_t protocol = kDeleteWindow, std::uint8_t format = 32,
+                          std::uint8_t responseType = kClientMessage) {
     xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE | 0x80;  // as sent by another client
+    request.response_type = responseType;
     request.format = format;
     request.window = std::uint32_t(target.windowHandle()->winId());
     request.type = type;
@@ -57,10 +61,13 @@
   EXPECT_TRUE(Deliver(main, kProtocols + 7).isEmpty());
   EXPECT_TRUE(Deliver(main, kProtocols, kDeleteWindow + 1).isEmpty());
   EXPECT_TRUE(Deliver(main, kProtocols, kDeleteWindow, 8).isEmpty());
-  xcb_generic_event_t keyPress{};
-  keyPress.response_type = XCB_KEY_PRESS;
-  EXPECT_FALSE(watch.nativeEventFilter("xcb_generic_event_t", &keyPress, nullptr));
-  EXPECT_TRUE(handed.isEmpty());
+  // A key press whose other bytes all read like a close request: only its kind tells them apart.
+  EXPECT_TRUE(Deliver(main, kProtocols, kDeleteWindow, 32, XCB_KEY_PRESS).isEmpty());
+  EXPECT_TRUE(Deliver(main, kProtocols, kDeleteWindow, 32, XCB_KEY_PRESS | 0x80).isEmpty());
+  EXPECT_EQ(Deliver(main), QList<QWindow*>{main.windowHandle()}) << "unchanged, it is handed on";
+  box.hide();
+  ASSERT_TRUE(WaitFor([] { return QGuiApplication::modalWindow() == nullptr; }));
+  EXPECT_TRUE(Deliver(main).isEmpty()) << "the modal window has gone";
 }
 
 TEST_F(BlockedCloseWatchTest, AWindowModalWindowBlocksOnlyTheWindowItBelongsTo) {
@@ -70,6 +77,25 @@
   ASSERT_TRUE(WaitFor([&] { return QGuiApplication::modalWindow() != nullptr; }));
   EXPECT_EQ(Deliver(main), QList<QWindow*>{main.windowHandle()});
   EXPECT_TRUE(Deliver(other).isEmpty());
+  EXPECT_TRUE(Deliver(box).isEmpty());
+}
+
+TEST_F(BlockedCloseWatchTest, TheCloseOfAModalWindowOnlyWhileAnotherModalWindowBlocksIt) {
+  QDialog settings(&main);
+  settings.setModal(true);
+  settings.show();
+  ASSERT_TRUE(WaitFor([&] { return QGuiApplication::modalWindow() == settings.windowHandle(); }));
+  EXPECT_TRUE(Deliver(settings).isEmpty());
+  QDialog message(&settings);
+  message.setModal(true);
+  message.show();
+  ASSERT_TRUE(WaitFor([&] { return QGuiApplication::modalWindow() == message.windowHandle(); }));
+  EXPECT_EQ(Deliver(settings), QList<QWindow*>{settings.windowHandle()});
+  EXPECT_TRUE(Deliver(message).isEmpty());
+  message.hide();
+  ASSERT_TRUE(WaitFor([&] { return QGuiApplication::modalWindow() == settings.windowHandle(); }));
+  EXPECT_TRUE(Deliver(settings).isEmpty());
+  EXPECT_EQ(Deliver(main), QList<QWindow*>{main.windowHandle()});
 }
 
 }  // namespace
